The self-test correlator's silence time-out is unreliable. A corruption marker stops the alarm and nothing sets it again, so the process waits forever if the test tool dies right after one. A time-out that fires just as an observation is being handled still ends the run afterwards with a false failure, although the alarm has been set again. Each repeated start marker also takes another timer from the small shared pool. After a start marker, silence following a corruption marker should time out too, a superseded time-out should not end the run, and one timer should serve the whole run.

The alarm is this correlator's only protection against a test tool that stops sending. `OnTest` stops the alarm for every observation, and the comment there says that the branches which go on waiting set it again through `Arm`. `OnTimeout` runs on the timer thread, takes `gLock`, prints its FAIL line and ends the process with one extra failure. For this to work, the alarm has to be running whenever the run is waiting, and `OnTimeout` may act only on silence that really happened. Neither condition holds at present.

The first gap is in the two corruption branches. They set `gState.corruptWindow` and return without calling `Arm`, although the alarm has already been stopped by then. Suppose the start marker arrives at second 100 and the opening corruption marker at second 101. If the tool then dies, no timer is armed, nothing calls `OnTimeout`, and the process waits without limit. The closing marker has the same fault. With `Arm` called in both branches, the same run times out at about second 106, because `kAlarmSeconds` is 5.

The second gap is a race between the two threads. The timer service takes a due timer and then calls its callback, and `OnTimeout` may have to wait for `gLock` while `OnTest` holds it. `OnTest` cannot recall a callback that has already been taken, because stopping the timer only prevents future fires. When `OnTest` has set the alarm again and releases the lock, the old callback gets it and ends the run at once, without checking whether the silence is over.

In numbers, say the alarm is due at second 105 and an observation arrives in that same second. The timer thread takes the alarm, but `OnTest` gets the lock first, handles the observation and moves the alarm to second 110. Under the present lines `OnTimeout` then prints that it waited 5 seconds and calls `Finish(gState.failures + 1)`, so a clean run exits with 1. Under the new lines it finds about 5 seconds left on the alarm, sets the alarm again and returns, and the run continues.

The question `OnTimeout` has to answer is whether anybody armed the alarm after this fire was taken. `Timer_Set` can already tell it, since its last parameter receives the seconds the timer still had. A one-shot alarm that has fired and was left alone has nothing remaining, while one that `OnTest` has set again has close to `kAlarmSeconds`. I put that query into a small `Disarm` helper that stops the alarm and returns the remainder. `OnTest` uses the same helper and ignores the result, so stopping the alarm is written in one place.

I considered keeping a deadline in `State` and comparing it with the clock inside `OnTimeout`. That introduces a second clock reading that must agree with the service's own whole-second wall clock. If it read slightly early, a genuine time-out would be dismissed and the run would hang, which is worse than the fault I am fixing. It would also go wrong in tests that fire due timers themselves with a time of their own choosing. Asking the timer service keeps the decision with the component that owns the time.

Two other approaches fail on the interface. A generation number cannot reach the callback, because `TimerCallback` takes no arguments. Having `OnTest` note that the remainder was 0 and skip the next callback is ambiguous, because a remainder of 0 can also mean that the alarm was due but not yet taken. In that case no stale callback follows, and the skip would swallow a later real time-out.

The race fix depends on the fix for the corruption markers. If a marker left the alarm stopped, a stale callback arriving just after it would read a remainder of 0 and treat it as real silence. Once both marker branches call `Arm`, an `OnTest` call that keeps the run going after a start marker leaves the alarm armed before it releases `gLock`. A remainder of 0 in `OnTimeout` therefore means that no observation has set the alarm since the fire.

Corruption markers can also arrive before any start marker, when `gState.alarm` is still -1. `Arm` now returns early in that state, and `Disarm` returns 0 without calling the service. Such a marker therefore arms nothing, exactly as today. A stale fire gives the run a full `kAlarmSeconds` again instead of the exact remainder. The alarm was set only moments before, so the difference is at most about a second, and I prefer that to a second way of arming.

The start branch calls `Timer_Create` on every start marker and overwrites the old handle. The old timer has been stopped, but it still exists, and the service returns -1 once `TIMER_MAX`, which is 16, timers exist. Even if nothing else in the daemon used a timer, the seventeenth start marker would end the run with the message about the alarm handler. Other correlators probably need timers from the same pool as well. I create the timer only while `gState.alarm` is -1, so a duplicate marker reuses the handle. The existing check for -1 still catches a failed creation.

One consequence for callers is that the corruption window now has a time limit. A tool that stays silent for longer than `kAlarmSeconds` after either marker will fail the run, where today it is allowed to wait. That matches the rule for ordinary observations, but it still has to be checked that the tool emits its corrupt records well within 5 seconds.

Tests should pin down each case through the timer service, whose due timers a test can fire itself. After a start marker and either corruption marker, firing the alarm should end the process with status 1 when nothing failed before. Calling the callback while the alarm is freshly armed should leave the process running with the alarm still set. A second start marker should create no further timer, and a corruption marker before any start should leave none armed. The plain case, a start marker followed by silence, should still exit with status 1.

@@ -99,7 +99,8 @@
   // advance received.
   bool corruptWindow = false;
   bool flareTestsDone = false;
-  // Timer handle from Timer_Create; it is -1 until a start marker arrives.
+  // Timer handle from Timer_Create; it is -1 until a start marker arrives, and the same timer then
+  // serves the whole run.
   int alarm = -1;
 };
 
@@ -169,17 +170,34 @@
   Say("INFO: Flare tests completed\n");
 }
 
+// One-shot: each call sets the alarm kAlarmSeconds ahead. Before the first start marker there is
+// no timer, and the call does nothing.
+void Arm() {
+  if (gState.alarm == -1) return;
+  Timer_Set(gState.alarm, TIMER_ONESHOT, kAlarmSeconds, nullptr);
+}
+
+// Stops the alarm and returns the seconds it still had, which is 0 when it was not armed. A fire
+// the timer thread has already taken cannot be stopped here; OnTimeout deals with it.
+unsigned Disarm() {
+  unsigned left = 0;
+  if (gState.alarm != -1) Timer_Set(gState.alarm, TIMER_ONESHOT, 0, &left);
+  return left;
+}
+
 // Runs on the timer thread when kAlarmSeconds pass without a re-arm. It ends the process with one
-// extra failure, even in the middle of a run.
+// extra failure, even in the middle of a run, unless an observation came in just in time.
 void OnTimeout() {
   std::lock_guard<std::mutex> lock(gLock);
+  // The alarm may fire while OnTest holds gLock. OnTest then sets it again before this function
+  // gets the lock, so time left on the alarm means that the silence is over and this fire is
+  // stale. An alarm that fired and was left alone has no time left.
+  if (Disarm() != 0) {
+    Arm();
+    return;
+  }
   Say("FAIL: Timeout.  Waited %u seconds, but got no wisps.\n", kAlarmSeconds);
   Finish(gState.failures + 1);
-}
-
-// One-shot: each call sets the alarm kAlarmSeconds ahead.
-void Arm() {
-  Timer_Set(gState.alarm, TIMER_ONESHOT, kAlarmSeconds, nullptr);
 }
 
 // 1 when a read failed, else 0 after its PASS line.
@@ -320,9 +338,10 @@
   const char *id = nullptr;
   Wisp_GetID(wisp, &id);
   Say("INFO: Got wisp: %s\n", id != nullptr ? id : "(null)");
-  // Each observation first sets a pending alarm to 0 seconds; the branches that go on waiting
-  // re-arm it through Arm.
-  if (gState.alarm != -1) Timer_Set(gState.alarm, TIMER_ONESHOT, 0, nullptr);
+  // Each observation first stops a pending alarm. Every branch that goes on waiting after a start
+  // marker must call Arm before it returns: otherwise silence is no longer timed, and OnTimeout
+  // would take a stale fire for a real one.
+  Disarm();
   if (id != nullptr && strcmp(id, kStart) == 0) {
     // A second start marker counts a failure but keeps the current received count.
     if (gState.started) {
@@ -333,9 +352,10 @@
       gState.received = 0;
       gState.started = true;
     }
-    // A timer is created on every start marker, duplicates included. If one cannot be created, the
-    // run ends at once.
-    gState.alarm = Timer_Create(OnTimeout);
+    // The first start marker creates the timer and a duplicate uses it again, because no more than
+    // TIMER_MAX timers can exist and a created one is not given back. If the timer cannot be
+    // created, the run ends at once.
+    if (gState.alarm == -1) gState.alarm = Timer_Create(OnTimeout);
     if (gState.alarm == -1) {
       Say("FAIL: Failed to set alarm handler\n");
       Finish(gState.failures + 1);
@@ -362,11 +382,15 @@
   if (id != nullptr && strcmp(id, kCorruptStart) == 0) {
     Say("INFO: Start corrupt WISPs window.\n");
     gState.corruptWindow = true;
+    // Nothing should arrive inside the window, but its end marker must follow in time.
+    Arm();
     return;
   }
   if (id != nullptr && strcmp(id, kCorruptEnd) == 0) {
     Say("INFO: End corrupt WISPs window.\n");
     gState.corruptWindow = false;
+    // The run goes on after the window, at least with the end marker.
+    Arm();
     return;
   }
   // Observations other than markers that arrive before a start marker are ignored and change no
@@ -394,8 +418,8 @@
   } else {
     CheckRow(wisp, id);
   }
-  // Re-arms after each checked or dropped observation. The start branch arms the alarm and returns
-  // earlier, and the end branch exits.
+  // Re-arms after each checked or dropped observation. The start branch and both corruption
+  // branches arm the alarm themselves and return earlier, and the end branch exits.
   Arm();
 }
 
